The table-driven restyle test grabs only the rectangle, the first record, before each choice. A restyle that goes wrong for another kind of shape, or for a record further along in the drawing order, would pass unnoticed. Run the same checks for the ellipse with an outline colour, a fill colour and a thickness from the menu. Run them for the line with a colour, a thickness from the menu and the thinner key. The existing rectangle cases should stay as they are, under the same names, so that a failure still says which choice on which shape broke.

The body of ChangesTheSelectedShapeAsOneStep has its subject built in. It calls Grab with (200, 180), asserts that the selected record is Records()[0], copies that record into changed, and puts the expected fields into after[0]. The later selection check names Records()[0] again. RestyleCase carries a name, the choice and its effect on a style, so a row has no way to say which shape it is about.

That matters because the fixture draws three different shapes: a rectangle, then an ellipse from (400, 120) to (600, 300), then a line from (120, 400) to (500, 450). A restyle that always changed the head of the list would satisfy the present expectations, since the rectangle is the head. So would one whose repaint is right for a rectangle's area but wrong for a line's. The comparison of Values() is strong, because it covers the fields of every record, but it only ever sees a change at index 0.

The smallest remedy is to make the shape part of the row. I pair a point that grabs the shape with the index of its record, because the two have to agree and should not be passed separately. Three constants name the rectangle, the ellipse and the line. The new member of RestyleCase comes last and defaults to the rectangle, so the rows that exist today compile unchanged and keep both their meaning and their test names.

I considered ::testing::Combine over choices and shapes. It would produce the full product with less text, but it would also rename the existing cases and pair the fill colour with the line. The comments on CData describe the fill as the interior of rectangles and ellipses, so whether a line's record should take a new fill is a separate question, and it still has to be checked in the view's code. Explicit rows let me state only expectations that I can justify. A second test body for the other shapes would repeat the undo, redo and repaint checks, which is worse.

The grab points need some care. For the ellipse I use (500, 200), which lies well inside its bounds, and the arrow-key test already grabs it there. For the line I take the midpoint: at x = 310 the line has covered 190 of its 380 pixels across, so it has dropped 25 of its 50 pixels, and y is 425. The point lies exactly on the stroke, so the case does not depend on how tolerant the hit test is. If a grab missed, the ASSERT_EQ on the selection would stop the test before any choice is made.

Take the thickness menu as an example. Under the present lines ID_WIDTH_7 follows a grab at (200, 180), and after differs from before only at index 0, where the thickness goes from 3 to 7. With the ellipse as target, the same command follows a grab at (500, 200), and after differs only at index 1. The rectangle and the line must then keep their thickness of 3. With the line as target and the left bracket key, index 2 goes from 3 to 2, and the other two records stay put.

Everything else in the body carries over. The magenta mark at (1100, 900) is far from all three shapes, so it still detects a repaint of the whole canvas. The undo and redo comparisons use before and after, which now hold the change at the target's index. The selection check after the choice has to use the same index as the first one, otherwise every new row would fail there.

The new rows should pin down that the choice reaches the selected record wherever it stands in the order, and that the change remains one step for each kind of shape. The ellipse gets both colours and the menu thickness. The line gets its colour, the menu thickness and the thinner key, so a keyboard route is also tried away from the rectangle. The names begin with the shape, so a failure identifies itself. No program code has to change, because these cases probably follow the same path as the rectangle's.

@@ -9,6 +9,16 @@
 #include <tuple>
 
 namespace {
+
+// A shape of the fixture to restyle: a point that grabs it, and its place in the drawing order.
+struct RestyleTarget {
+    QPoint grab;
+    std::size_t record;
+};
+
+constexpr RestyleTarget kOnRectangle{{200, 180}, 0};
+constexpr RestyleTarget kOnEllipse{{500, 200}, 1};
+constexpr RestyleTarget kOnLine{{310, 425}, 2}; // the middle of the line
 
 // A colour or thickness chosen while a shape is selected restyles that shape alone, as one
 // step, and becomes what new shapes get; only what the shape covered before and after is
@@ -18,6 +28,7 @@
     const char* name;
     Step choose;
     std::function<void(CData&)> expected; // what the choice does to a style
+    RestyleTarget target = kOnRectangle;  // the shape selected for it
 };
 
 void PrintTo(const RestyleCase& c, std::ostream* os) { *os << c.name; }
@@ -26,13 +37,14 @@
 
 TEST_P(ViewRestyle, ChangesTheSelectedShapeAsOneStep)
 {
-    Grab({200, 180});
-    ASSERT_EQ(m_view->Selected(), Records()[0]);
+    const RestyleTarget& target = GetParam().target;
+    Grab(target.grab);
+    ASSERT_EQ(m_view->Selected(), Records()[target.record]);
     const auto before = Values();
-    CData changed = *Records()[0]; // drawn in the style the view had
+    CData changed = *Records()[target.record]; // drawn in the style the view had
     GetParam().expected(changed);
     auto after = before;
-    after[0] = FieldsOf(changed);
+    after[target.record] = FieldsOf(changed);
     const int steps = m_doc->m_undo.GetCount();
     // A mark on the window far from the shape: a repaint of the whole canvas would cover it.
     CClientDC(m_view).FillSolidRect(1100, 900, 4, 4, RGB(255, 0, 255));
@@ -43,7 +55,7 @@
     EXPECT_EQ(std::tuple(m_view->LineColor(), m_view->FillColor(), m_view->Thickness()),
               std::tuple(changed.m_crLine, changed.m_crFill, changed.m_nThickness));
     EXPECT_EQ(Screen(1101, 901), RGB(255, 0, 255));
-    EXPECT_EQ(m_view->Selected(), Records()[0]);
+    EXPECT_EQ(m_view->Selected(), Records()[target.record]);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Values(), before);
     EXPECT_TRUE(DrawingIsFullComposition());
@@ -83,7 +95,24 @@
                       RestyleCase{"ThinnerKey", PressKey(Qt::Key_BracketLeft),
                                   [](CData& d) { d.m_nThickness = 2; }},
                       RestyleCase{"ThickerKey", PressKey(Qt::Key_BracketRight),
-                                  [](CData& d) { d.m_nThickness = 4; }}),
+                                  [](CData& d) { d.m_nThickness = 4; }},
+                      RestyleCase{"EllipseOutlineColour",
+                                  ChooseInDialog(ID_LINE_COLOR, QColor(200, 0, 0)),
+                                  [](CData& d) { d.m_crLine = RGB(200, 0, 0); }, kOnEllipse},
+                      RestyleCase{"EllipseFillColour",
+                                  ChooseInDialog(ID_FILL_COLOR, QColor(0, 90, 250)),
+                                  [](CData& d) { d.m_crFill = RGB(0, 90, 250); }, kOnEllipse},
+                      RestyleCase{"EllipseThicknessMenu",
+                                  [](ViewEditTest& t) { t.Command(ID_WIDTH_7); },
+                                  [](CData& d) { d.m_nThickness = 7; }, kOnEllipse},
+                      RestyleCase{"LineColour",
+                                  ChooseInDialog(ID_LINE_COLOR, QColor(200, 0, 0)),
+                                  [](CData& d) { d.m_crLine = RGB(200, 0, 0); }, kOnLine},
+                      RestyleCase{"LineThicknessMenu",
+                                  [](ViewEditTest& t) { t.Command(ID_WIDTH_7); },
+                                  [](CData& d) { d.m_nThickness = 7; }, kOnLine},
+                      RestyleCase{"LineThinnerKey", PressKey(Qt::Key_BracketLeft),
+                                  [](CData& d) { d.m_nThickness = 2; }, kOnLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a selected shape a choice only sets what new shapes get; a choice the shape already
